Some tests in the player storage suite do not say which pushed message is at fault. A message that arrives before the role and logs nothing can go unnoticed behind one that logs twice, and a refused settlement that gets stored fails without its result code. Failures should identify the message or reply responsible.

The test for messages that arrive before the role pushes five of them in a row and compares the number of logged errors with 5 only after the last one. That sum is weaker than the rule it stands for, which is one error for each message. Suppose sExpUpdate logged two errors and sSettleAFK logged none: the total would still be 5 and the check would pass. If the total were 4, the failure would give the number but not the silent message. The only text check there concerns sGoldUpdate, so it does not help with the other four.

The settlement test has a smaller form of the same weakness. Its loop pushes sSettleAFK with results 1 and 2 and expects the stored timestamp to remain 0. If a refusal were applied, the failure would show 5 against 0 from the same source line for either result. A SCOPED_TRACE with the message id and the result settles that. If only result 2 were stored, the output would carry "sSettleAFK 2". If result 1 were stored, both passes would probably fail, because the 5 would stay in place, and the first trace would point to the cause.

For the dropped messages I count after every push and compare with the count before it. In the example above, sExpUpdate brings the count from 1 to 3 where 2 is expected, and sSettleAFK leaves it at 4 where 5 is expected, so both are named. The helper takes the actual count as its new starting point, so one wrong message does not make the later ones fail as well. It also prints the errors captured so far, which shows what a surplus entry says. Clearing the capture between pushes would be simpler, but the total and the sGoldUpdate text check further down need the whole record.

I do not require the message id in the text of the other four errors. The wording is only pinned for sGoldUpdate, and the others probably follow it, but that would have to be checked first. PlayerStorage promises a logged error for each message that needs the missing role, and with a total of five that leaves exactly one for each, so the new checks should hold for the program as it stands. The total stays as a guard against an additional error after the pushes, and its comment has to say so.

@@ -300,6 +300,7 @@
     PushRole(Role(1));
     EventLog log;
     for (int refused : {1, 2}) {
+        SCOPED_TRACE("sSettleAFK " + std::to_string(refused));
         Push<SettleAFKProtocol>("sSettleAFK", {{"result", refused}, {"lastSettleTimestamp", 5}, {"lastLevelGold", 6}});
         // Still the value from before the refused replies, not the 5 they carry.
         EXPECT_EQ(player->LastSettleTimestamp(), 0u);
@@ -373,17 +374,31 @@
 TEST_F(PlayerStorageTest, MessagesNeedingTheRoleBeforeItArrivedAreDroppedWithAnError) {
     testsupport::LogCapture logs;
     EventLog log;
+    // Each message has to log one error of its own. A total alone would let a message that logs
+    // twice hide one that logs nothing.
+    size_t errorsBefore = 0;
+    auto expectOneMoreError = [&](const char* msgId) {
+        const auto errors = logs.Errors();
+        EXPECT_EQ(errors.size(), errorsBefore + 1)
+            << "after " << msgId << ", errors so far: " << ::testing::PrintToString(errors);
+        errorsBefore = errors.size();
+    };
     Push<GoldUpdateProtocol>("sGoldUpdate", {{"currentGold", 10}, {"variance", 10}});
+    expectOneMoreError("sGoldUpdate");
     Push<ExpUpdateProtocol>("sExpUpdate", {{"currentExp", 10}, {"level", 2}});
+    expectOneMoreError("sExpUpdate");
     Push<ExtendProtocol>("sExtend", {{"result", 0}, {"level", 2}});
+    expectOneMoreError("sExtend");
     Push<SettleAFKProtocol>("sSettleAFK", {{"result", 0}, {"lastSettleTimestamp", 5}});
+    expectOneMoreError("sSettleAFK");
     Push<ExtendLootStatusUpdateProtocol>("sExtendLootStatusUpdate", {{"isTaskLoot", true}});
+    expectOneMoreError("sExtendLootStatusUpdate");
     EXPECT_FALSE(player->m_RoleData.has_value());
     EXPECT_TRUE(player->FameTipsQueue.empty());
     EXPECT_TRUE(notices.empty());
     // The extension reply still releases the loading indicator.
     EXPECT_EQ(log.events(), Strings{"loading_finish"});
-    // One error for each of the five messages pushed above.
+    // Still the five errors counted above: nothing has logged a further one since.
     EXPECT_EQ(logs.Errors().size(), 5u);
     EXPECT_TRUE(logs.Contains("\"sGoldUpdate\" before \"sRoleData\""));
 
